Saving the options silently shortens a URL, upload password or email that is longer than its space in options.cfg, and the save still reports success. The user learns of it only later, when the stored value is wrong. Such a save should fail, leave options.cfg as it is, and say which texts are too long and how long each may be. Texts that fit should save as before.

`PutText` converts a text to UTF-16 and, when `wide.size() > units`, calls `wide.resize(units)`. The excess disappears there, and `PutText` returns nothing that could report it. `SaveOptions` refuses only a read-only file, then hands `ToBytes()` to `WriteFileAtomically`. A shortened password therefore gets written and the returned `Status` is ok. For a URL or password, a shortened value is not nearly right; it is simply wrong, and nothing points back to the save that caused it.

I want the check in `SaveOptions`, because it already returns a `Status` and already has one refusal of this shape. Making `PutText` fail instead would mean passing an error through `ToBytes`, which returns plain bytes, and callers that only want the bytes rely on that. So the cutting stays in `PutText`, and its comment gains a sentence saying that `SaveOptions` refuses such a text first. The code that makes an options file and the options dialog both keep the returned `Status` in a variable, so the new failure reaches them the same way as the read-only one. Whether each of them shows the message well still has to be checked.

The length has to be counted in UTF-16 code units, since that is what `PutText` compares. The UTF-8 `size()` would wrongly refuse accented text that fits. `Utf16Length` counts the way the record stores text: a character beyond U+FFFF counts 2, and an invalid byte counts 1. The comparison lets a text of exactly the field's size through, matching the strict `>` in `PutText`. The helper goes through all three texts and names each one that is too long with its limit, so a user with two long entries can correct both at once. The message never contains the text itself, because one of the three is a password.

Take a password of `kPasswordUnits + 1` ASCII letters. At present its last letter is dropped and the save succeeds. With the check, `SaveOptions` returns `kInvalidArgument` with a message that starts with the path and names the upload password and its limit, and `WriteFileAtomically` is never called. Now take `kPasswordUnits - 1` letters followed by one emoji. That needs `kPasswordUnits + 1` units, so at present the file receives half a surrogate pair; with the check this save is refused too. A password of exactly `kPasswordUnits` letters is written whole in both cases.

The read-only check stays first, so a read-only file still gives `kPermissionDenied` even when a text is also too long. A test should pin down a text of exactly the field's size saving successfully, one unit more failing with the existing options.cfg unchanged, two long texts both appearing in the message, and accented text being measured in code units rather than bytes.

@@ -26,7 +26,30 @@
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A text field: the code units, cut to the field, NUL-filled to its end.
+// Names each text that is longer than its field, with the field's size; "" when all of them fit.
+std::string DescribeLongTexts(const std::string& url, const std::string& password, const std::string& email) {
+    struct TextField {
+        const char* name;
+        const std::string& text;
+        size_t units;
+    };
+    const TextField fields[] = {
+        {"URL", url, kUrlUnits},
+        {"upload password", password, kPasswordUnits},
+        {"email", email, kEmailUnits},
+    };
+    std::string described;
+    for (const TextField& field : fields) {
+        // Measured as the file stores it, not in UTF-8 bytes.
+        if (Utf16Length(field.text) <= field.units) continue;
+        if (!described.empty()) described += ", ";
+        described += std::string(field.name) + " (at most " + std::to_string(field.units) + " UTF-16 code units)";
+    }
+    return described;
+}
+
+// A text field: the code units, cut to the field, NUL-filled to its end. SaveOptions refuses a
+// text that would be cut here.
 void PutText(std::string& out, size_t offset, size_t units, const std::string& text) {
     std::u16string wide = Utf8ToUtf16(text);
     if (wide.size() > units) wide.resize(units);
@@ -109,6 +132,11 @@
     if (IsReadOnlyFile(path)) {
         return MakeError(ErrorCode::kPermissionDenied, path + ": the file is read-only");
     }
+    // A cut URL or password is a wrong one: better no save than a silently shortened text.
+    const std::string longTexts = DescribeLongTexts(m_strUrl, m_strPassword, m_strEmail);
+    if (!longTexts.empty()) {
+        return MakeError(ErrorCode::kInvalidArgument, path + ": too long to be saved: " + longTexts);
+    }
     // The file holds the upload password: readable by its owner only.
     return WriteFileAtomically(path, ToBytes(), 0600);
 }
